The tests that read an error answer each check a different part of it. For refused capture targets and unknown paths they compare the HTTP status, the code name and the message. They ignore the status repeated inside the body, the content type, and whether the error's cause leaks to the client. After the server is stopped, the statistics request is checked for its 500 alone. These answers should be held to the same complete expectation, with failures in the looped tests naming their case. An endpoint failure with a cause should also be covered through the full middleware chain.

An error answer from this service has several parts that a client can depend on: the HTTP status, the content type, a `code` object with a name and a status, and a message. It also has a part that must be absent, the `error` member that would carry the cause. The tests that drive the router look at some of these parts, and which ones depends on the test.

The checks in question follow one pattern. They compare `w.Status()`, parse the body with `ParseBody`, then compare `body["code"]["name"]` and `body["message"]`. The not-found branch of the router test and the three `Image` tests do this. The `Stats` test without a recorder goes one step further and compares the whole `code` object. None of these places reads the content type or asks whether `error` is present.

The weakest check is in the lifecycle test. Its comment says that `/stats` gives the same 500 as on a server that had no recorder, but the only assertion is that the status is 500. Any other internal failure after the stop, with any code and any text, would satisfy it. The comment promises more than the test verifies.

Take a capture request whose target is `file:///etc/passwd`. Suppose the answer has HTTP status 400 and a body whose `code` is `InvalidParameter` with status 500, next to the message `invalid target url: file:///etc/passwd`. The present assertions all pass, because they read the name and never the status beside it. With a comparison of the whole object, the expected `{"name": "InvalidParameter", "status": 400}` differs from what came back, and the test fails.

The second example is `/stats` after `Close`. If the answer were a 500 with code `Server` and the text `disk on fire`, the present lifecycle test would accept it. The stricter check expects code `Stats` with status 500 and the message `stats not implemented for this server`, so it would reject that body. These are the values that the `Stats` test already requires when there is no telemetry, and the lifecycle test itself confirms that `Tel()` is null at this point.

I could add the missing assertions at each place, but that repeats five lines six times, and the next endpoint test would again pick a subset. One helper, `ExpectErrorAnswer`, makes the complete check the shortest thing to write. It sits next to `ParseBody` and uses it, so the check for the final newline still applies to every one of these answers.

The helper takes the status and the code name as plain values. Passing a constant such as `errors::ErrStats` would be shorter, but it would weaken the tests: if somebody changed the status or the name in that constant, the expectation would move with it. These values are what clients see, so the tests should spell them out, as the present ones do.

The content type needs some care, because the header handler sets `application/json; charset=utf-8` and an error answer replaces it with plain `application/json`. `RespondError` is already tested directly for this, with the header set by hand beforehand. For the routed answers I rely on the endpoints and the not-found handler going through `RespondError`. That is probably so, since their bodies have exactly its form, but it is the one assumption to confirm when the tests run.

Moving assertions into a function has a known cost: a failure is reported at a line inside the helper, and the loop variable is no longer in the message. The present lines append `c.query` or `target` for this reason. I therefore put a `SCOPED_TRACE` before the call in each loop, which attaches the case to every failure underneath it. The `Stats` loop gains from this as well, because today it does not say whether the server without telemetry or the one with tracing only has failed. The lifecycle loop likewise names `Close` or `Shutdown`.

The check that `error` is absent means little for answers that probably have no cause in the first place. So I also want a case where a cause certainly exists and the answer passes through the whole chain. An endpoint answers a `NotFound` error wrapped as `ErrServer` with `outer message`. `Wrap` keeps the code of an inner `Error`, so the expected answer is 404 with `NotFound`, not 500 with `Server`.

In that case the body must not contain `inner detail` anywhere, which is stricter than the absence of one member, because it would also catch a cause pasted into the message. The log line must contain both texts, so that the detail remains available to whoever runs the service. `Vary` must still be `Origin`, which shows that the answer replaces the content type without losing what the header handler has set. A fixture without telemetry is enough, since none of this depends on metrics or spans.

Nothing that is checked today is dropped. Each status, name and message comparison is still made with the same value, and the router loop keeps its own status check for the rows that are not 404. The 503 and 500 rows of that table stay at their status check, because their texts are not established there and I do not want to guess them. The program itself needs no change, and no new include is required.

@@ -67,6 +67,21 @@
 core::Json ParseBody(const ResponseWriter& w) {
   EXPECT_TRUE(w.Body().ends_with("}\n")) << w.Body();
   return core::Json::parse(w.Body());
+}
+
+// Checks a whole error answer, so that no test settles for a part of it: the HTTP status and the
+// same status in the body, the code's name, the message, the content type RespondError sets in
+// place of the header handler's, and that the cause is kept from the client. The expected values
+// are spelled out by the caller and not taken from the errors:: constants, because a changed
+// constant is a changed answer.
+void ExpectErrorAnswer(const ResponseWriter& w, int status, const std::string& name,
+                       const std::string& message) {
+  EXPECT_EQ(w.Status(), status) << w.Body();
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");
+  core::Json body = ParseBody(w);
+  EXPECT_EQ(body["code"], (core::Json{{"name", name}, {"status", status}}));
+  EXPECT_EQ(body["message"], message);
+  EXPECT_FALSE(body.contains("error")) << w.Body();
 }
 
 TEST(ServerNew, RefusesAnAbsentLogger) {
@@ -606,9 +621,8 @@
       ++expected[tel->Metric("requests", core::Lower(c.method), c.operation)];
     EXPECT_EQ(requests(), expected) << c.method << " " << c.path;
     if (c.status == 404) {
-      core::Json body = ParseBody(w);
-      EXPECT_EQ(body["code"]["name"], "NotFound");
-      EXPECT_EQ(body["message"], "resource not found on server");
+      SCOPED_TRACE(c.method + " " + c.path);
+      ExpectErrorAnswer(w, 404, "NotFound", "resource not found on server");
     }
   }
 }
@@ -620,10 +634,8 @@
        {std::shared_ptr<TestTelemetry>(), std::make_shared<TestTelemetry>(false, true)}) {
     Fixture f(tel);
     auto w = RunHandler(f.Mux(), MakeRequest("GET", "/stats"));
-    EXPECT_EQ(w.Status(), 500);
-    core::Json body = ParseBody(w);
-    EXPECT_EQ(body["code"], (core::Json{{"name", "Stats"}, {"status", 500}}));
-    EXPECT_EQ(body["message"], "stats not implemented for this server");
+    SCOPED_TRACE(tel ? "tracing without metrics" : "no telemetry");
+    ExpectErrorAnswer(w, 500, "Stats", "stats not implemented for this server");
   }
 }
 
@@ -705,10 +717,8 @@
     auto w = RunHandler(f.Mux(), MakeRequest("GET", "/", c.query));
     // This fixture has no pool. Getting 400 and not 503 shows that the address is checked before a
     // pool is looked for.
-    EXPECT_EQ(w.Status(), 400) << c.query;
-    core::Json body = ParseBody(w);
-    EXPECT_EQ(body["code"]["name"], "InvalidParameter");
-    EXPECT_EQ(body["message"], "invalid target url: " + c.target) << c.query;
+    SCOPED_TRACE("query: " + c.query);
+    ExpectErrorAnswer(w, 400, "InvalidParameter", "invalid target url: " + c.target);
   }
   // The message part of the log line keeps the target as it is, while the JSON part of the same
   // line has it escaped.
@@ -723,10 +733,7 @@
   // The target itself is acceptable, so the refusal can come only from the handshake headers.
   auto w = RunHandler(f.Mux(), MakeRequest("GET", "/", "url=http://127.0.0.1:1/",
                                            {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}));
-  EXPECT_EQ(w.Status(), 400);
-  core::Json body = ParseBody(w);
-  EXPECT_EQ(body["code"]["name"], "InvalidHeader");
-  EXPECT_EQ(body["message"], "connection upgrade is not supported");
+  ExpectErrorAnswer(w, 400, "InvalidHeader", "connection upgrade is not supported");
 }
 
 TEST(Image, WithoutAPoolAnswersUnavailable) {
@@ -735,11 +742,28 @@
   // case, so the 503 comes from the missing pool.
   for (const char* target : {"url=http://127.0.0.1:1/", "url=HTTPS://example.invalid/a?b=c"}) {
     auto w = RunHandler(f.Mux(), MakeRequest("GET", "/", target));
-    EXPECT_EQ(w.Status(), 503) << target;
-    core::Json body = ParseBody(w);
-    EXPECT_EQ(body["code"]["name"], "Unavailable");
-    EXPECT_EQ(body["message"], "the service is currently unavailable");
-  }
+    SCOPED_TRACE(target);
+    ExpectErrorAnswer(w, 503, "Unavailable", "the service is currently unavailable");
+  }
+}
+
+// An error answered by an endpoint inside the full chain: the client gets the message and the
+// code, the log gets the cause as well, and the header handler's other headers stay.
+TEST(Chain, AnswersAnEndpointFailureWithoutItsCause) {
+  Fixture f;
+  auto cause = errors::Share(errors::New(errors::ErrNotFound, "inner detail"));
+  auto err = errors::Share(errors::Wrap(cause, errors::ErrServer, "outer message"));
+  Handler endpoint = [&](ResponseWriter& w, Request r) -> asio::awaitable<void> {
+    RespondError(*f.srv, err, w, r);
+    co_return;
+  };
+  auto w = RunHandler(Chain(*f.srv, "image", "GET", endpoint), MakeRequest("GET", "/"));
+  // The wrapped error keeps the inner code, so this is a 404 and not the 500 of ErrServer.
+  ExpectErrorAnswer(w, 404, "NotFound", "outer message");
+  // Stricter than the missing "error" member: the cause may not show up in the message either.
+  EXPECT_THAT(w.Body(), Not(HasSubstr("inner detail")));
+  EXPECT_EQ(w.SentHeader().Get("Vary"), "Origin");
+  EXPECT_EQ(f.sink->Find({"[ERROR] outer message", "inner detail"}).size(), 1u);
 }
 
 TEST(Lifecycle, CloseAndShutdownCloseTheTelemetryOnce) {
@@ -759,9 +783,10 @@
     EXPECT_EQ(f.srv->Tel(), nullptr);
     EXPECT_TRUE(f.srv->Serve()) << "a stopped server does not serve again";
     // The router outlives the stop and still answers; with the telemetry gone, /stats gives the
-    // same 500 as on a server that had no recorder.
+    // same answer as on a server that had no recorder.
     auto w = RunHandler(f.Mux(), MakeRequest("GET", "/stats"));
-    EXPECT_EQ(w.Status(), 500);
+    SCOPED_TRACE(graceful ? "after Shutdown" : "after Close");
+    ExpectErrorAnswer(w, 500, "Stats", "stats not implemented for this server");
   }
 }
 
